The status pass, a Bluetooth wake and a refresh can overlap, and they spoil each other's results. A slow device read can replace a newer list with an older one. A list changed by a wake or refresh never reaches the tray. A wake can clear another device's reconnecting marker. A phone whose Bluetooth name or pairing answer arrives during a read can be counted as a disagreement by mistake. Newer device information should win, the tray should follow list changes from all three, and a pass should not judge a phone by a read that began before its answer.

Three kinds of work read the system's Bluetooth devices and write the result into `app.bt_devices`: `status_pass`, `bt_wake` and `refresh_state`. Setup starts the status loop, the server-event bridge starts wakes, and a pairing command starts the refresh. Each runs on a blocking thread of its own, so two reads can be under way at once. Today the list that is stored last wins, whatever the age of its contents.

Take a pass that starts reading while the phone "Work phone" is disconnected. A wake then begins its second read, finds the phone connected and stores `connected = true`. When the slower read of the pass returns, `keep_devices` finds its list different from the kept one, puts `connected = false` back and refreshes tray and pages with it. The pages show the older state until a later read corrects it.

The cause is that a list carries nothing that tells when its read began. I give each read a number, taken just before the system is asked, and I remember the number of the read whose list is kept. If the pass is read 7 and the wake's second read is 8, the wake stores its list and the kept number becomes 8. When read 7 comes back, 8 is greater than 7, so its list is dropped.

I considered one mutex around every read, which would also put the reads in order. A wake would then have to wait behind a slow status read before it could even look for its device, and a pairing refresh would wait the same way. Numbering lets the reads run side by side and settles the order only when a list is stored. Numbering at the end of a read would not help, because a slow read that finishes last would then look like the newest.

The comparison and the store have to happen under the lock of `bt_devices`, otherwise a newer list could slip in between them. `status_pass` also asks once before it claims a name or reports anything, because an outdated list should not write old `connected` values into the phone maps either. In that case the pass still answers `true`, since its gate was open and it did read. The price is that the phone maps wait for the next pass.

A failed read must not push out an older successful one. The kept number therefore moves only when a list is stored, and a failed read, or a missing reader, still leaves the kept list as it is. The counter belongs to the process and not to `App`. The program keeps a single `App`, and since the numbers only grow, a test that makes a fresh one starts with higher numbers than anything kept before.

The tray problem has a different cause. Today only `status_pass` calls `schedule_tray_refresh`, and only when its list differs from the kept one. A wake and a refresh store their list with `set` and then call `emit_changed`, which informs the pages alone. The next pass reads the same devices, finds them equal to what the wake stored, and does nothing. The tray misses that change altogether, not just for a few seconds.

So I let all three store through `keep_devices`, which refreshes the tray itself when the list differs. The pass keeps its order of tray first and pages second. The wake and the refresh go on emitting "changed" every time, because they also clear the reconnecting marker, which the pages need to hear about even when the devices are the same. A caller notices one difference: a wake or refresh that changes the list now also schedules a tray refresh.

The marker has its own overlap. A refresh clears `bt_reconnecting` without asking whose it is, so it can clear the marker of a running wake, and a second wake for another device can then take it. When the first wake ends today, it sets the marker to none and wipes out the second one's. I make the wake clear the marker only while it still holds the id of its own device. The refresh keeps clearing it unconditionally, because its purpose is that the pages do not stay at "reconnecting", and the marker holds only a device id, which does not say who set it.

The last problem is about what a read was asked. `status_pass` asks for the Bluetooth names saved before the read, but `report_phone_bt` copies the phones again afterwards. Suppose a phone has no Bluetooth name when the read begins, and during the read it saves "Work phone" with `bt_bonded` true. The reader looks only for the names it was given, so the list holds no such device. Today that counts as an answer: the phone maps get `paired` and `connected` as false, and "phone_only" is reported although nobody looked for the device.

I keep the requested names together with the list. A name that no device carries and that was not asked for is then an open question, and `report_phone_bt` skips that phone until the next pass asks for it. A name found in the list still counts even when it was not asked for, so a name learned by `claim_bt_name` in this pass is reported in the same pass as before. The claim needs the same care: such a name looks stale to it today, and a guess could replace it. It now gives up for that pass, because the phone cannot be ruled out as the owner of the unclaimed device.

A pairing answer can also change while its name stays the same. If a phone turns from `bt_bonded` false to true during the read, a list read just before the pairing gives `paired = false`, and "phone_only" goes out. Because `reported_mismatches` then holds that phone and side, this false report also uses up the one report of the run. I compare the phone with the copy taken before the read and report only when name and answer are the same in both. A real disagreement is still there at the next pass and is reported then.

The wake and the refresh keep asking for the bonded names, while the pass asks for all saved ones. I leave those requests alone, so a wake's list can still be narrower than a pass's until the next pass, as it can be now. For the same reason I do not let the wake write into the phone maps: its list says nothing about phones whose bond is unknown.

Tests can pin the overlap down without real threads. No lock is held while the reader runs, so an injected reader can call `refresh_state` from inside the read of a pass and then return an older list; the refresh's list should remain. A second case saves a phone's name from inside the reader and expects neither a phone-map value nor a mismatch event after that pass, and both after the next one if the device is really missing. A third changes the list through a wake and expects a tray refresh. A fourth replaces the marker with another id during the wake's second read and expects it to survive.

@@ -2,13 +2,17 @@
  * Keeps the program's picture of the system's Bluetooth devices current and waits for the event
  * permission, on blocking threads of the application handle. A status pass asks its gate, reads
  * the devices, lets a linked phone learn its device's name, writes what was seen into the server's
- * phone maps and stores the list; a list that differs refreshes tray and pages. Wakes and
- * refreshes write the same App fields, bt_devices and bt_reconnecting. Phones are copied out
- * before slower work, so the wake and the name claim check the session again before they write.
+ * phone maps and stores the list; a list that differs refreshes tray and pages. Passes, wakes and
+ * refreshes run at the same time and share App's bt_devices and bt_reconnecting. So each device
+ * read carries a number and the names it asked for: the list of an earlier read never replaces
+ * that of a later one, and a name saved during a read waits for the next pass. Phones are copied
+ * out before slower work, so the wake and the name claim check the session again before they
+ * write.
  */
 #include "main/background.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "bluetooth/bt_claims.h"
 #include "input/permission_watch.h"
@@ -44,14 +48,38 @@
   return window_shown(handle, shell::kMainWindow) || window_shown(handle, shell::kFlyoutWindow);
 }
 
+// How many device reads have begun. The program keeps one App, so one count serves; it only
+// grows, which also keeps it right for an App made later in the same process.
+std::atomic<std::uint64_t> reads_begun{0};
+// The number of the read whose list App::bt_devices holds, 0 before the first. Written only with
+// that field's lock held.
+std::atomic<std::uint64_t> kept_read{0};
+
+// A device list with what is needed to judge it afterwards: other reads may overlap this one, and
+// the saved phones may change while it runs.
+struct DeviceRead {
+  std::uint64_t number = 0;        // counted in the order in which the reads began
+  std::vector<std::string> names;  // the names asked for
+  std::vector<BtDevice> devices;
+};
+
 // No reader installed gives the same answer as a failed read, and callers then keep the list they
 // have.
-std::optional<std::vector<BtDevice>> read_devices(AppHandle& handle,
-                                                  std::span<const std::string> names) {
+std::optional<DeviceRead> read_devices(AppHandle& handle, std::vector<std::string> names) {
   auto& read = handle.services().read_bt_devices;
   if (!read)
     return std::nullopt;
-  return read(names);
+  // Numbered before the system is asked: a slow read that ends last is still the older one.
+  const std::uint64_t number = reads_begun.fetch_add(1) + 1;
+  auto devices = read(names);
+  if (!devices)
+    return std::nullopt;
+  return DeviceRead{number, std::move(names), std::move(*devices)};
+}
+
+// A read that began later has stored its list already.
+bool outdated(const DeviceRead& read) {
+  return kept_read.load() > read.number;
 }
 
 // The fields are filled by position, so their order here must follow the declaration of
@@ -80,10 +108,24 @@
                      [&](const BtDevice& d) { return d.name == name; });
 }
 
+// True when the read says nothing about the name: no device carries it, but it was not asked for
+// either, as happens with a name that was saved while the read was running.
+bool name_unanswered(const DeviceRead& read, std::string_view name) {
+  return !contains(read.names, name) && !device_named(read.devices, name);
+}
+
+// True when the phone gave the same Bluetooth name and pairing answer before the read began. An
+// answer that came later may be newer than the device list and cannot be held against it.
+bool same_bt_answer(std::span<const Phone> before, const Phone& phone) {
+  const auto then = find_phone(before, phone.id);
+  return then && then->bt_name == phone.bt_name && then->bt_bonded == phone.bt_bonded;
+}
+
 // A linked phone that does not know its Bluetooth name gets the one unclaimed connected input
 // device, when there is exactly one such phone and exactly one such device.
-void claim_bt_name(Server& server, std::span<const BtDevice> devices,
-                   const std::vector<Phone>& phones, const std::vector<std::string>& linked) {
+void claim_bt_name(Server& server, const DeviceRead& read, const std::vector<Phone>& phones,
+                   const std::vector<std::string>& linked) {
+  const auto& devices = read.devices;
   const Phone* candidate = nullptr;
   for (const auto& phone : phones) {
     // A phone that denies a pairing is out; one that has said nothing yet stays in.
@@ -93,6 +135,10 @@
     // leaves the phone a candidate, so a stale name can be replaced.
     if (!phone.bt_name.empty() && device_named(devices, phone.bt_name))
       continue;
+    // A name saved during the read is not stale, only not looked for yet. The device may still be
+    // this phone's, so no phone takes it in this pass.
+    if (!phone.bt_name.empty() && name_unanswered(read, phone.bt_name))
+      return;
     // With two candidates, nothing tells which of them the device belongs to.
     if (candidate != nullptr)
       return;
@@ -134,8 +180,11 @@
 }
 
 // Tells each phone's session what this computer sees of its Bluetooth pairing, and reports a
-// disagreement with what the phone says once per run.
-void report_phone_bt(AppHandle& handle, StatusLoopState& state, std::span<const BtDevice> devices) {
+// disagreement with what the phone says once per run. `before` holds the saved phones as they
+// were when the read began.
+void report_phone_bt(AppHandle& handle, StatusLoopState& state, const DeviceRead& read,
+                     std::span<const Phone> before) {
+  const auto& devices = read.devices;
   App& app = *handle.app();
   const auto phones = saved_phones(*app.server);
   const auto names = app::saved_bt_names(phones);
@@ -143,6 +192,9 @@
     // A name that does not occur exactly once among the saved ones cannot be tied to one phone.
     if (names.empty() || phone.bt_name.empty() ||
         std::count(names.begin(), names.end(), phone.bt_name) != 1)
+      continue;
+    // Nobody looked for this name, so its absence means nothing; the next pass asks for it.
+    if (name_unanswered(read, phone.bt_name))
       continue;
     std::vector<const BtDevice*> carrying;
     for (const auto& d : devices) {
@@ -164,7 +216,9 @@
     // The set is keyed by phone and side. A phone that says true while no device is found adds
     // (id, false) and reports "phone_only"; if the disagreement later turns round, (id, true) is
     // new and "computer_only" goes out once as well.
-    if (phone.bt_bonded && *phone.bt_bonded != paired &&
+    // An answer that changed during the read is left to the next pass, and the set stays as it is,
+    // so a disagreement that lasts is still reported then.
+    if (phone.bt_bonded && *phone.bt_bonded != paired && same_bt_answer(before, phone) &&
         state.reported_mismatches.emplace(phone.id, paired).second) {
       track_event(*app.telemetry, "desktop_bt_mismatch",
                   {{"side", paired ? "computer_only" : "phone_only"}});
@@ -172,13 +226,33 @@
   }
 }
 
-// Replaces the kept list; true when it differs from the one kept before (or none was).
-bool keep_devices(App& app, std::vector<BtDevice> devices) {
-  return app.bt_devices.with([&](std::optional<std::vector<BtDevice>>& kept) {
+// Replaces the kept list, unless a read that began later has stored its own; true when the list
+// differs from the one kept before (or none was). The tray is refreshed here, for every reader
+// alike: a change stored without it would look like no change to the next pass, and the tray
+// would miss it.
+bool keep_devices(AppHandle& handle, DeviceRead read) {
+  App& app = *handle.app();
+  const bool changed = app.bt_devices.with([&](std::optional<std::vector<BtDevice>>& kept) {
+    // Asked under the lock, so no newer list can be stored between the question and the move.
+    if (outdated(read))
+      return false;
+    kept_read.store(read.number);
     // Compared before the move, which empties the new list.
-    const bool changed = !kept || *kept != devices;
-    kept = std::move(devices);
-    return changed;
+    const bool differs = !kept || *kept != read.devices;
+    kept = std::move(read.devices);
+    return differs;
+  });
+  if (changed)
+    schedule_tray_refresh(handle);
+  return changed;
+}
+
+// Ends a wake's "reconnecting" marker if it still names the wake's device. A refresh may have
+// cleared it in the meantime and another device may have taken it; that one is left alone.
+void release_reconnecting(App& app, const std::string& device_id) {
+  app.bt_reconnecting.with([&](std::optional<std::string>& reconnecting) {
+    if (reconnecting == device_id)
+      reconnecting.reset();
   });
 }
 
@@ -226,23 +300,26 @@
   App& app = *handle.app();
   if (!pass_may_run(handle))
     return false;
-  auto devices = read_devices(handle, app::saved_bt_names(saved_phones(*app.server)));
+  const auto before = saved_phones(*app.server);
+  auto read = read_devices(handle, app::saved_bt_names(before));
   // The gate was open, so a failed read still counts as a pass; the kept list stays.
-  if (!devices)
+  if (!read)
+    return true;
+  // A wake or refresh that began later was faster. Its list is kept, and this older one must not
+  // tell the phones anything either.
+  if (outdated(*read))
     return true;
   // Copied again, because phones may have changed while the devices were read.
   const auto phones = saved_phones(*app.server);
   const auto linked = linked_phone_ids(*app.server);
   if (!phones.empty() && !linked.empty())
-    claim_bt_name(*app.server, *devices, phones, linked);
+    claim_bt_name(*app.server, *read, phones, linked);
   // Runs after the claim and copies the phones itself, so a name learned just now is already
   // reported in this pass.
-  report_phone_bt(handle, state, *devices);
+  report_phone_bt(handle, state, *read, before);
   // Comes last because it moves the list away.
-  if (keep_devices(app, std::move(*devices))) {
-    schedule_tray_refresh(handle);
+  if (keep_devices(handle, std::move(*read)))
     emit_changed(handle);
-  }
   return true;
 }
 
@@ -266,10 +343,10 @@
   // Asked before the read, so a wake from an ended session costs no device query.
   if (!is_session_current(server, session_id))
     return;
-  auto devices = read_devices(handle, bonded_bt_names(saved_phones(server)));
-  if (!devices)
-    return;
-  auto device = match_bt_device(*devices, app::saved_bt_names(saved_phones(server)), bt_name);
+  auto read = read_devices(handle, bonded_bt_names(saved_phones(server)));
+  if (!read)
+    return;
+  auto device = match_bt_device(read->devices, app::saved_bt_names(saved_phones(server)), bt_name);
   if (!device || !device->le)
     return;
   // Test and set happen under one lock, so of two wakes at once one gets the marker and the other
@@ -291,10 +368,10 @@
   }
   track_event(*app.telemetry, "desktop_bt_wake", {{"linked", linked}});
   if (auto again = read_devices(handle, bonded_bt_names(saved_phones(server))))
-    app.bt_devices.set(std::move(*again));
-  // Cleared even when the second read failed; otherwise later wakes would find the marker taken
-  // and give up.
-  app.bt_reconnecting.set(std::nullopt);
+    (void)keep_devices(handle, std::move(*again));
+  // Released even when the second read failed; otherwise later wakes would find the marker taken
+  // and give up. The pages hear of it below, whether or not the list changed.
+  release_reconnecting(app, device->id);
   emit_changed(handle);
 }
 
@@ -306,8 +383,8 @@
 
 void refresh_state(AppHandle& handle) {
   App& app = *handle.app();
-  if (auto devices = read_devices(handle, bonded_bt_names(saved_phones(*app.server))))
-    app.bt_devices.set(std::move(*devices));
+  if (auto read = read_devices(handle, bonded_bt_names(saved_phones(*app.server))))
+    (void)keep_devices(handle, std::move(*read));
   // Clears the marker whether or not the read worked, so the pages do not stay at "reconnecting".
   app.bt_reconnecting.set(std::nullopt);
   emit_changed(handle);
